The test server's "/slow" address can only answer when the server is torn down or its five seconds run out, so the HTTP tests cannot see what happens when a late reply arrives. The cancellation case stops watching while the reply is still held, and the timeout case ends without one. Let a test decide when "/slow" answers. Check that a late reply stays unheard after a cancel or a timeout, that zero and negative timeouts wait for it, and that a waiting request does not hold up another.

The "/slow" handler takes mutex_, waits on released_ for up to 5s until release_ is true, and then sets the body to "late". The class comment says it answers once the test lets it. The only code that sets release_ is the destructor of LocalServer, though, so a test body has no way to let it answer. The reply arrives after five seconds, or the server is already being taken down.

That matters most for cancellation. The present case starts a "/slow" request with a limit of 5, runs three frames, cancels, checks that pendingCount() is 0, runs three more frames and expects called to be false. The server is still holding the reply during those last frames, so no reply can come in while the test is watching. The count check is meaningful, but the check on called would also hold if Cancel only corrected the count and left the callback in place.

There is a second weakness in the same case. Three frames take almost no real time, because Frames only advances the virtual clock and steps the World. Nothing shows that the request has reached the server by the time it is cancelled. The test may be cancelling a connection that is still being opened, which is a different situation from cancelling a request whose answer is due.

I therefore need two things from LocalServer: a way to let the reply go, and a way to know that a request is being held. The first is the destructor's own locked assignment and notify_all, moved into a public Release that the destructor then calls. The teardown order stays the same: the handlers are released first, then the server stops, then the thread is joined. Calling Release from a test and again from the destructor is harmless, since it only sets a flag to true and notifies.

The second is heldCount, which reads a counter that the handler raises before its wait and lowers after it. Both changes happen under mutex_. The handler keeps that lock from the increment until wait_for gives it up, so a test that reads a count of 1 knows the handler is either waiting or about to test release_ correctly. A Release that follows cannot be missed. Since heldCount is const, mutex_ becomes mutable.

I considered shortening the five-second hold, or adding an address with a fixed delay, so that late replies arrive by themselves. Either would tie the outcome to the speed of the machine: too short a delay and the reply beats the cancel, too long and every run pays for it. An explicit release puts the reply after the event under test, whatever the timing. The five seconds stay as a safety net for a test that never releases.

With this, the cancellation case waits until heldCount() is 1, cancels, releases, and runs frames for 200ms expecting called to remain false. FramesUntil suits this, because it sleeps briefly between frames and returns false when its limit passes. If Cancel left the callback alive, the present case would still see called as false after its three frames, whereas the new one would most likely see the "late" reply delivered within those 200ms and fail. It cannot fail wrongly on a slow machine, since a delayed reply only makes the check weaker.

The timeout case gets the same treatment at its end. Once the timeout error has been checked, I expect pendingCount() to be 0, clear got, release the reply and watch for another 200ms. A callback that ran a second time would fill got again. This pins down that a request answers once, and that the server's reply cannot follow the error that was already delivered.

Http.hpp also promises that timeoutSeconds <= 0 means no limit beyond libcurl's connection timeout. That is easy to get wrong, because a value passed straight through as a deadline would expire at once. The new case runs 0.0 and -1.0, waits until the request is held, and expects no answer for 400ms. After the release it expects status 200 and the body "late". With the present server the same check would need the whole five-second hold for each value; now it needs a little over 400ms.

The 400ms window does not prove that no limit exists at all, only that none applies within that time. It does catch the likely mistakes, namely an immediate expiry or a negative number turned into an error. Each value gets its own LocalServer, because release_ stays true once set and a second "/slow" request to the same server would be answered straight away. I state that in the comment on Release.

The last case covers two requests at once. "/slow" is held, then "/time.txt" is asked for. The expected list is first "/time.txt 200" alone, with one request still pending, and after the release "/time.txt 200" followed by "/slow 200", with none pending. If transfers were run one after another, the first wait would end with "/slow" heard first, and the comparison would show it. This needs the server to handle two requests in parallel, which httplib does with its thread pool.

A request that has timed out or been cancelled leaves its handler waiting, so heldCount still includes it until the release. That is the right meaning for these cases, since they ask what the server holds and not what the client still wants, and the comment says so. The class comment also has to name Release, so that the promise it makes about the test letting "/slow" answer is one a test can use. Nothing in the engine changes; the cases only check what the header already states.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // A server of the test's own on 127.0.0.1, on a port the system picks. "/slow" answers only once
-// the test lets it (or after five seconds), so a timeout can be seen without a long wait.
+// the test calls Release (or after five seconds), so a timeout can be seen without a long wait and
+// a late reply can be let through at a moment the test picks.
 class LocalServer {
  public:
   LocalServer() {
@@ -30,7 +31,9 @@
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/time.txt"); });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      ++held_;
       released_.wait_for(lock, 5s, [this] { return release_; });
+      --held_;
       res.set_content("late", "text/plain");
     });
     // One request per connection, so stopping never waits out a kept-alive connection.
@@ -40,13 +43,23 @@
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~LocalServer() {
+    Release();
+    server_.stop();
+    thread_.join();
+  }
+
+  // Lets "/slow" answer: the requests it holds, and any later one at once.
+  void Release() {
     {
       std::lock_guard lock(mutex_);
       release_ = true;
     }
     released_.notify_all();
-    server_.stop();
-    thread_.join();
+  }
+  // Requests waiting in "/slow", also those whose client has given up meanwhile.
+  int heldCount() const {
+    std::lock_guard lock(mutex_);
+    return held_;
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -55,7 +68,8 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards held_ and release_
+  int held_ = 0;
   std::condition_variable released_;
   bool release_ = false;
 };
@@ -125,6 +139,50 @@
   EXPECT_EQ(got->status, 0);
   EXPECT_TRUE(got->body.empty());
   EXPECT_NE(got->error.find("timed out"), std::string::npos) << got->error;
+
+  // The reply that comes after all is not heard: the request has had its answer.
+  EXPECT_EQ(Http::pendingCount(), 0);
+  got.reset();
+  server.Release();
+  EXPECT_FALSE(f.FramesUntil([&] { return got.has_value(); }, 200ms));
+}
+
+TEST(Http, AZeroOrNegativeTimeoutWaitsForALateReply) {
+  for (const double timeout : {0.0, -1.0}) {
+    SCOPED_TRACE(timeout);
+    LocalServer server;
+    HttpFixture f;
+    std::optional<HttpResponse> got;
+    Http::Get(server.Url("/slow"), timeout, [&](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(f.FramesUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_FALSE(f.FramesUntil([&] { return got.has_value(); }, 400ms));
+    server.Release();
+    ASSERT_TRUE(f.FramesUntil([&] { return got.has_value(); }));
+    EXPECT_FALSE(got->isNetworkError) << got->error;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "late");
+  }
+}
+
+TEST(Http, AWaitingRequestDoesNotHoldUpAnother) {
+  LocalServer server;
+  HttpFixture f;
+  std::vector<std::string> heard;
+  const auto ask = [&](const std::string& path) {
+    Http::Get(server.Url(path), 5, [&heard, path](const HttpResponse& r) {
+      heard.push_back(path + " " + std::to_string(r.status));
+    });
+  };
+  ask("/slow");
+  ASSERT_TRUE(f.FramesUntil([&] { return server.heldCount() == 1; }));
+  ask("/time.txt");
+  ASSERT_TRUE(f.FramesUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"/time.txt 200"}));
+  EXPECT_EQ(Http::pendingCount(), 1);
+  server.Release();
+  ASSERT_TRUE(f.FramesUntil([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"/time.txt 200", "/slow 200"}));
+  EXPECT_EQ(Http::pendingCount(), 0);
 }
 
 TEST(Http, RefusedAndUnreachableAddressesAreNetworkErrors) {
@@ -152,11 +210,11 @@
   bool called = false;
   const auto id = Http::Get(server.Url("/slow"), 5, [&](const HttpResponse&) { called = true; });
   ASSERT_NE(id, 0u);
-  f.Frames(3);
+  ASSERT_TRUE(f.FramesUntil([&] { return server.heldCount() == 1; }));
   Http::Cancel(id);
   EXPECT_EQ(Http::pendingCount(), 0);
-  f.Frames(3);
-  EXPECT_FALSE(called);
+  server.Release();  // the reply is sent, and nobody hears it
+  EXPECT_FALSE(f.FramesUntil([&] { return called; }, 200ms));
 
   // A request still pending when its World ends goes with it; the next World never hears of it.
   Http::Get(server.Url("/time.txt"), 5, [&](const HttpResponse&) { called = true; });
